Text on the archive plaque that is wider than its strip breaks off at the right edge, often in the middle of a letter. This affects the material names under the thumbnails and the title line. A reader cannot tell a truncated name from a complete one, and with small thumbnails most longer names look damaged.

A name or title that does not fit should be shortened to whole characters and end in "...", so that it is plainly abbreviated. Text that fits must look as it does now, and the plaque's layout must not change. Where a strip is too narrow even for one character and the dots, the present clipping may stay.

Every piece of text on the plaque goes through textStrip. It makes a memory context, selects a bitmap of exactly width by STRIP_HEIGHT pixels, fills it white, calls WnTextOut once and reads the pixels back into an image. Nothing in it compares the length of the text with the width. Whatever reaches past the last column falls off the bitmap, and the caller never learns that it happened.

Both callers are affected. drawCell passes the thumbnail width for a label that starts at x = 3, and the title passes the full plaque width, also from x = 3. A label therefore has width minus 3 pixels for the whole name. The demo host asks for 64 by 64 thumbnails, which leaves 61 pixels, and at 8 points that is probably only nine or ten characters.

Take a material named "Brushed Aluminium" in a 64-pixel cell. At 96 dots per inch its 17 characters probably need something over 100 pixels. Under the present lines the bitmap is 64 pixels wide, so the label shows roughly the first half of the name and stops wherever column 63 happens to fall, quite possibly inside a letter. Two materials that differ only in their endings can also look as if they shared one complete name.

The first need is to know whether a text fits. Counting characters is no good, because Verdana is proportional and the pixel size depends on the context's resolution. A text-extent call would be the usual answer, but whether the window layer offers one that suits this font and context still has to be checked. The strip code already reads its bitmap through WnGetPixel, so I can measure with what it uses today: paint on a bitmap somewhat wider than the strip and see whether any ink lands in the extra columns.

The extra width is OVERFLOW_MARGIN, twice the strip height, so 40 pixels. Text that runs past the strip puts a letter in those columns unless it has a run of blanks more than about 40 pixels wide right at the edge. That is an odd enough name to accept, and it then simply looks as it does today. The new hasInk scans columns width up to width + 40 over the 20 rows and returns at the first pixel that is neither white nor WN_CLR_INVALID. A text that fits costs 800 additional pixel reads, while a text that overflows normally stops the scan early.

The wider bitmap must not cost a strip that works now. A very wide title might meet a size limit in the window layer that the narrower bitmap just avoids. So if the wide bitmap cannot be made, textStrip tries the plain width as before. The columns beyond it then probably read as WN_CLR_INVALID, which hasInk ignores, and the text counts as fitting. The result in that case is the present clipped strip and not a missing one.

textStrip reports the finding through a bool reference, and a new function, fittedStrip, decides what to do with it. It first asks for the whole text. If that strip is null or does not overflow, it is returned as it is. This keeps the ordinary path simple: a short name such as "Oak" is painted once, at the same position with the same font, and the image returned still has exactly the strip's width.

When the whole text overflows, I look for the longest beginning that fits together with the mark. A binary search over the number of characters kept does this in a handful of trials, where dropping one character at a time could take dozens for a long title. It relies on longer beginnings not being narrower than shorter ones, which holds well enough for plain left-to-right text. Each success is stored as the best strip so far and the search moves up, and each failure moves it down.

For "Brushed Aluminium" the search starts with 1 as the lower bound and 17 as the exclusive upper bound, and tries 9 characters, "Brushed A...". If that overflows, it tries 5, "Brush...", and if that fits it goes on to 7, "Brushed...". Should that fit as well, it tries 8, whose last character is a blank. The label then probably reads "Brushed...", which ends in a whole letter and says openly that something was left out.

Blanks before the mark are removed, so 8 characters give "Brushed..." and not "Brushed ...". That makes the trials with 7 and 8 characters paint the same text. The repetition is harmless, because the second strip replaces the first and the first is destroyed.

Names arrive as bytes in the kernel's current string encoding, so cutting at an arbitrary byte could split a UTF-8 character and leave a broken glyph before the dots. characterStarts therefore collects only the positions of bytes that are not of the form 10xxxxxx. In a single-byte encoding the same rule merely skips some positions before characters in that range, so the name may be cut slightly earlier than necessary, but it is never wrong. If there are no positions at all, or only one, the loop does not run and the whole strip is used.

I considered repainting inside one context, which would save making the font and bitmap for every trial. The strip is cleared by WnFloodFill from (0, 0) with white as its colour argument, and that probably works only on a fresh bitmap, since a fill bounded by white has nothing to do where the pixel is already white. Calling textStrip anew gives each trial a clean bitmap. The cost falls only on text that does not fit, and next to rendering a thumbnail it is probably small.

Ownership of the images needs care. fittedStrip holds the whole strip throughout the search, because it is the fallback when not even one character and the dots fit, for instance in a cell about 15 pixels wide. A trial that overflows is destroyed at once, and a trial that comes back null counts as not fitting. At the end exactly one of the whole strip and the best strip is returned and the other is destroyed, so both callers keep destroying one image as they do now.

A test should pin down four things. A short name must give the same label pixels as before. A long name in a 64-pixel cell must give a label that differs from the clipped one and matches a strip painted directly from the expected shortened text. A long title over a single column must be shortened in the same way, within a plaque 72 pixels wide for a 64-pixel thumbnail. Finally, the plaque's dimensions must be the same for long and short names, since the strips keep their size and their place. The expected text depends on the installed font, so the test should find it by painting and not by hard-coding it.

@@ -1,6 +1,7 @@
 // The archive plaque: the materials of an entity tree rendered one by one
 // through an off-screen session view into a grid of thumbnails with their
-// names, written as one JPEG file.
+// names (shortened where they are too long for their strip), written as one
+// JPEG file.
 #include "quarnfw/rcexplaque.h"
 
 #include <cstring>
@@ -63,6 +64,10 @@
 // Layout: strips of text are 20 rows high; cells are 4 pixels apart.
 constexpr RtNat32 STRIP_HEIGHT = 20;
 constexpr RtNat32 GAP = 4;
+// Text too long for its strip is shortened and ends in this mark. Strips are
+// painted with a margin to their right, where the ink of such text shows.
+constexpr const char *SHORTENED_MARK = "...";
+constexpr RtNat32 OVERFLOW_MARGIN = 2 * STRIP_HEIGHT;
 // Larger plaques are refused (the kernel's images stop at 1 GiB anyway).
 constexpr uint64_t PLAQUE_SIDE_LIMIT = 65535;
 
@@ -171,13 +176,30 @@
     }
 }
 
+// Whether a strip's rows have anything but white in the columns from `first`
+// up to, not including, `end`.
+bool hasInk(WnDc dc, RtNat32 first, RtNat32 end) {
+    for (RtNat32 row = 0; row < STRIP_HEIGHT; ++row) {
+        for (RtNat32 column = first; column < end; ++column) {
+            const WnColour c = WnGetPixel(dc, (int32_t)column, (int32_t)row);
+            if (c != WN_CLR_INVALID && c != WHITE) return true;
+        }
+    }
+    return false;
+}
+
 // A width x 20 strip of black text on white, drawn in a memory context like
 // `like` (null: the screen's) with an 8-point Verdana of the weight and read
 // back pixel by pixel; null when a context, bitmap or image cannot be had.
-RtImage *textStrip(WnDc like, RtNat32 width, const std::string &text, int32_t x, int32_t y, int32_t weight) {
+// `overflows` tells whether the text runs past the right edge of the strip.
+RtImage *textStrip(WnDc like, RtNat32 width, const std::string &text, int32_t x, int32_t y, int32_t weight,
+                   bool &overflows) {
+    overflows = false;
     WnDc dc = WnCreateCompatibleDC(like);
     if (!dc) return nullptr;
-    WnBitmap bitmap = WnCreateCompatibleBitmap(dc, (int32_t)width, (int32_t)STRIP_HEIGHT);
+    WnBitmap bitmap = WnCreateCompatibleBitmap(dc, (int32_t)(width + OVERFLOW_MARGIN), (int32_t)STRIP_HEIGHT);
+    // Without room for the margin the text is clipped unnoticed.
+    if (!bitmap) bitmap = WnCreateCompatibleBitmap(dc, (int32_t)width, (int32_t)STRIP_HEIGHT);
     if (!bitmap) {
         WnDeleteDC(dc);
         return nullptr;
@@ -198,6 +220,7 @@
     WnSetTextColor(dc, BLACK);
     WnFloodFill(dc, 0, 0, WHITE);
     WnTextOut(dc, x, y, text.c_str(), (int)text.size());
+    overflows = hasInk(dc, width, width + OVERFLOW_MARGIN);
 
     RtImage *strip = whiteImage(width, STRIP_HEIGHT);
     if (strip) {
@@ -221,6 +244,52 @@
     WnDeleteObject((WnObject)bitmap);
     WnDeleteDC(dc);
     return strip;
+}
+
+// The positions in the text where a character starts: every byte but those
+// that continue a UTF-8 character (10xxxxxx).
+std::vector<size_t> characterStarts(const std::string &text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (((RtNat8)text[i] & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the text, without blanks at their end, and the
+// mark.
+std::string shortened(const std::string &text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + SHORTENED_MARK;
+}
+
+// The text's strip, as textStrip makes it; a text too long for the strip is
+// shortened to the most characters that fit with the mark after them. When
+// not even one does, the text is clipped at the edge.
+RtImage *fittedStrip(WnDc like, RtNat32 width, const std::string &text, int32_t x, int32_t y, int32_t weight) {
+    bool overflows = false;
+    RtImage *whole = textStrip(like, width, text, x, y, weight, overflows);
+    if (!whole || !overflows) return whole;
+
+    const std::vector<size_t> starts = characterStarts(text);
+    RtImage *best = nullptr;
+    // The numbers of characters still to try are low to high - 1.
+    size_t low = 1, high = starts.size();
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        RtImage *strip = textStrip(like, width, shortened(text, starts[kept]), x, y, weight, overflows);
+        if (strip && !overflows) {
+            if (best) RiImageDestroy(best);
+            best = strip;
+            low = kept + 1;
+        } else {
+            if (strip) RiImageDestroy(strip);
+            high = kept;
+        }
+    }
+    if (!best) return whole;
+    RiImageDestroy(whole);
+    return best;
 }
 
 // ---- The off-screen view -------------------------------------------------------------------
@@ -349,7 +418,7 @@
     for (const Relink &r : changed) relink(r);
     RiEntityDestroy(copy);
     if (!shown) return false;
-    RtImage *label = textStrip(like, width, name, 3, 0, WN_FW_NORMAL);
+    RtImage *label = fittedStrip(like, width, name, 3, 0, WN_FW_NORMAL);
     place(plaque, o.target, x, y, width, height);
     if (label) {
         place(plaque, label, x, y + height, width, STRIP_HEIGHT);
@@ -421,7 +490,7 @@
         titled = (RtEntity *)resolved.u.ptr;
     std::string title;
     entityName(titled, title);
-    if (RtImage *strip = textStrip(like, (RtNat32)plaqueWidth, title, 3, 1, WN_FW_BOLD)) {
+    if (RtImage *strip = fittedStrip(like, (RtNat32)plaqueWidth, title, 3, 1, WN_FW_BOLD)) {
         place(plaque, strip, 0, 0, (RtNat32)plaqueWidth, STRIP_HEIGHT);
         RiImageDestroy(strip);
     }
